When the system refuses to look a path up, for example because a folder on the way may not be entered, opening and saving act as if nothing were there. Opening a picture then says the file does not exist, and saving says the same of the folder, which sends the user looking for something that is not lost. Worse, saving over a symbolic link whose file cannot be looked up treats the link as dangling and replaces it. Please report the real reason in these cases, and refuse such a save so that the link stays. Paths that are really absent should behave as they do today.

The common cause is `QFileInfo::exists()`. It returns one bool, and that bool is false both when the system says there is no such file and when the system cannot answer at all. A folder without search permission on the way, or a network disk that returns an error, looks exactly like a missing name. Three places in this code read that false as proof of absence.

The first is in `loadPicture`, where `!info.exists()` leads straight to "the file does not exist." Just below it there is a check for `isReadable()` with a proper permission message, but a file behind a closed folder never gets that far. `OpenablePath::failIfUnopened` already separates the cases for names that are not UTF-8: ENOENT and ENOTDIR mean missing, while EACCES and EPERM mean no permission. So the same file in the same folder gets a true message or a false one depending on how its name is encoded.

The second is in `SavePicture`, where `!folder.exists()` produces "the folder %1 does not exist." If the parent of that folder may not be entered, the folder can be perfectly real.

The third does harm beyond a wrong sentence. `SavePicture` follows a link only when `named.isSymbolicLink() && named.exists()`. Otherwise `target` stays the link's own path, which is right for a link to nothing, as the comment there says. A link whose file cannot be looked up takes the same route. `replaceFile` is documented to replace a symbolic link itself instead of following it, so the link becomes an ordinary bitmap, the file it pointed to keeps its old contents, and the save looks like a success.

Take opening `/srv/locked/cat.jpg`, where `/srv/locked` has mode 0700 and belongs to someone else. Today `info.exists()` is false and the reason given is "the file does not exist." With the new lines, `lookupFailure` calls `stat`, gets EACCES, and `failUnreadable` says "you do not have permission to read the file." For `/srv/cat.jpg` in an open folder with no such file, `stat` gives ENOENT, `lookupFailure` returns nothing, and the old sentence still appears.

Now take saving to `sprite.bmp` in the user's own folder, a link to `/srv/locked/sprite.bmp`. Today `isSymbolicLink()` is true and `exists()` is false, so `target` remains `sprite.bmp` and the link is what gets replaced. With the new lines the lookup again reports EACCES, and the save stops with "it is a link, and you do not have permission to reach the file it points to." That happens before anything is encoded or written.

I keep `QFileInfo` as the first question and ask the system directly only after it has said no. Calling `stat` up front in place of `exists()` would be shorter, but it would put every successful open and save on a new path for no gain. On Windows it could also turn a file that Qt finds into a refusal, because opening a handle can be denied where Qt's own lookup succeeds. Asked second, the new lookup can only refine a negative answer.

Trying to open the file and reading `QFile::errorString()` is another option for loading, but it does not help with a link or a folder in `SavePicture`, and it gives words where I need a code to decide on. The file already classifies codes with `isDiskFull` and `isPermissionDenied`, each with a Windows and a POSIX branch, so `isAbsent` follows that pattern. `lookupFailure` builds on it and returns a code only when the lookup failed for a reason other than absence. If the file has appeared in the meantime it also returns nothing, and the caller carries on as it does now.

What counts as absent needs some care. ENOENT and ENOTDIR are obvious. I also include ELOOP and ENAMETOOLONG, because a loop of links leads to no file and no file can have a name the system rejects as too long. That keeps today's behaviour for ordinary names: a link that points at itself is still replaced as a link to nothing, and an overlong name is still called missing. Codes such as EIO or ESTALE are not absence, so they lead to a refusal with the system's own words in brackets.

On Windows the lookup has to follow links as `stat` does. `GetFileAttributesW` describes the link itself, so it would succeed for exactly the case I care about. `CreateFileW` with no access rights and `FILE_FLAG_BACKUP_SEMANTICS` follows the link and also accepts folders, and the handle is closed at once. There, file not found, path not found, an invalid name and an unresolvable link count as absent.

On POSIX I encode the path with `QFile::encodeName` and not `nativeFileName`. The lookup explains an answer that `QFileInfo` has just given, so it should ask about the same name that `QFileInfo` asked about. A name with bytes that are not UTF-8 reaches `loadPicture` through `/proc/self/fd` once it has been opened, and its failures are handled in `failIfUnopened`, so loading does not depend on this choice.

`failIfUnopened` already holds the two sentences I need for loading, so both places now share them through `failUnreadable`. The missing-file test stays where it is, with only ENOENT and ENOTDIR, which means a name with such bytes that runs into a link loop still gets the system's words as before. `std::strerror` gives way to `std::system_category().message`, which works on each platform and should give the same text on Linux. `<cstring>` was there for that call, so it goes, and `<system_error>` and `<sys/stat.h>` come in.

Callers will notice new message texts in these cases, and one new refusal: a `PictureError` from `SavePicture` for a link whose file cannot be looked up, where the save went ahead before. The editor and the command-line composer both call `SavePicture`, and its declared contract already has it throw `PictureError` when a path cannot be written, so I expect neither to need a change. Whether each of them shows the message in full still has to be checked.

A test should make a folder, put a picture in it, take away its search permission, and expect the permission sentence from `LoadPicture`. It should then save through a link into that folder and check that the call throws, that the link is still a link with the same destination, and that the picture behind it is unchanged once the permission is back. Saving to a path two levels below the closed folder should name the folder and not call it missing. Beside these, a dangling link and a link to itself should still be replaced. The permission cases must be skipped when the tests run as the administrator, for whom the folder is never closed.

@@ -25,14 +25,16 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
+#else
+#include <sys/stat.h>
 #endif
 #ifdef Q_OS_LINUX
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -185,6 +187,53 @@
 #endif
 }
 
+/// True for the codes by which the system says that there is no file of a name. A loop of links leads to no file, and
+/// no file has a name that is too long for the system.
+bool isAbsent(int code) {
+#if defined(Q_OS_WIN)
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+           code == ERROR_CANT_RESOLVE_FILENAME;
+#else
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+#endif
+}
+
+/// Why the system cannot tell whether there is a file or folder at `path` (links are followed), as its error code: a
+/// folder on the way may not be entered, say, or a network disk reports an error. None when it can tell, whether
+/// something is there or not.
+///
+/// QFileInfo::exists() is false in all these cases, so this is asked when it has said no.
+std::optional<int> lookupFailure(const QString& path) {
+#if defined(Q_OS_WIN)
+    // Opened without any access, which follows links (GetFileAttributes does not) and works for folders too.
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const int code = handle == INVALID_HANDLE_VALUE ? int(::GetLastError()) : 0;
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+#else
+    struct stat status;
+    const int code = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+#endif
+    if (code == 0 || isAbsent(code))
+        return std::nullopt;
+    return code;
+}
+
+/// The system's own words for one of its error codes.
+QString systemMessage(int code) {
+    return QString::fromLocal8Bit(std::system_category().message(code).c_str());
+}
+
+/// Raises the reason why a file that is not known to be absent cannot be read, from the system's error code.
+[[noreturn]] void failUnreadable(const QString& path, int code) {
+    if (isPermissionDenied(code))
+        failOpen(path, QStringLiteral("you do not have permission to read the file."));
+    failOpen(path, QStringLiteral("the file cannot be read (%1).").arg(systemMessage(code)));
+}
+
 } // namespace
 
 PictureError::PictureError(const QString& path, const QString& message)
@@ -375,8 +424,11 @@
     const QFileInfo info(filePath);
     if (path.isEmpty())
         failOpen(path, QStringLiteral("no file name was given."));
-    if (!info.exists())
+    if (!info.exists()) {
+        if (const std::optional<int> code = lookupFailure(filePath))
+            failUnreadable(path, *code);
         failOpen(path, QStringLiteral("the file does not exist."));
+    }
     if (info.isDir())
         failOpen(path, QStringLiteral("it is a folder, not a picture file."));
     if (!info.isFile())
@@ -543,10 +595,7 @@
 #ifdef Q_OS_LINUX
         if (m_error == ENOENT || m_error == ENOTDIR)
             failOpen(shownPath, QStringLiteral("the file does not exist."));
-        if (m_error == EACCES || m_error == EPERM)
-            failOpen(shownPath, QStringLiteral("you do not have permission to read the file."));
-        failOpen(shownPath,
-                 QStringLiteral("the file cannot be read (%1).").arg(QString::fromLocal8Bit(std::strerror(m_error))));
+        failUnreadable(shownPath, m_error);
 #else
         Q_UNUSED(shownPath); // elsewhere every path is opened by its name, so it is never left empty
 #endif
@@ -634,11 +683,20 @@
     if (path.isEmpty())
         failSave(path, QStringLiteral("no file name was given."));
     // A link to a file keeps working: the file it points to is replaced and the link stays. A link to nothing is
-    // replaced itself.
+    // replaced itself. A link whose file cannot be looked up may well point to one, so it is left alone.
     QString target = path;
     const QFileInfo named(path);
-    if (named.isSymbolicLink() && named.exists())
-        target = named.canonicalFilePath();
+    if (named.isSymbolicLink()) {
+        if (named.exists()) {
+            target = named.canonicalFilePath();
+        } else if (const std::optional<int> code = lookupFailure(path)) {
+            if (isPermissionDenied(*code))
+                failSave(path, QStringLiteral("it is a link, and you do not have permission to reach the file it "
+                                              "points to."));
+            failSave(path, QStringLiteral("it is a link, and the file it points to cannot be reached (%1).")
+                               .arg(systemMessage(*code)));
+        }
+    }
     const QFileInfo info(target);
     if (info.isDir())
         failSave(path, QStringLiteral("a folder of that name is in the way."));
@@ -649,8 +707,15 @@
     }
     const QFileInfo folder(info.absolutePath());
     const QString folderName = quoted(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.exists())
+    if (!folder.exists()) {
+        if (const std::optional<int> code = lookupFailure(folder.filePath())) {
+            if (isPermissionDenied(*code))
+                failSave(path, QStringLiteral("you do not have permission to reach the folder %1.").arg(folderName));
+            failSave(path,
+                     QStringLiteral("the folder %1 cannot be reached (%2).").arg(folderName, systemMessage(*code)));
+        }
         failSave(path, QStringLiteral("the folder %1 does not exist.").arg(folderName));
+    }
     if (!folder.isDir())
         failSave(path, QStringLiteral("%1 is a file, not a folder.").arg(folderName));
 
